The icon tests write the same assertion out once for each background and once for each top corner, with the limit copied every time. State each limit once, so that the copies cannot drift apart. A failure must still identify the size and background, or the corner.

In StandsOutOnLightAndOnDarkInEverySize, the loop over the sizes 16, 32 and 64 holds two EXPECT_GT lines that differ only in the colour passed to visibleShare: Qt::white in one, QColor(0x2b, 0x2b, 0x2b) in the other. LeavesItsCornersClear has the same shape, with two EXPECT_LT lines that differ only in the x coordinate, 0 or 15. The limits 0.15 and 0.9 are therefore each written twice. Someone who tightens one copy and misses the other leaves a test that treats the two backgrounds, or the two corners, differently without saying so.

The size check already loops over a braced list, so I do the same for the varying colour and the varying x. A shared constant for each limit would keep the numbers together, but the assertions would still be repeated, and a third background would still need another copied line. The lists stay inside the tests because each has a single use there. The colour list needs explicit QColor elements, since Qt::white is an enumerator and a braced list must have one element type.

The cost of a loop is in the failure output. GoogleTest prints the asserted expression as source text, so today a failure on dark grey at size 32 shows QColor(0x2b, 0x2b, 0x2b) in the expression and 32 as the message. Inside a loop the expression only says background, so the message has to carry the colour: the same failure now ends with "32 on #2b2b2b", and one on white ends with "32 on #ffffff". Likewise, a failure in the right corner shows pixelColor(15, 0) today. It will show pixelColor(x, 0), so I add the message "x = 15".

The coverage must stay exactly as it is: six share checks and two corner checks per icon, with the same strict comparisons. The expectations are non-fatal, so one failing background does not stop the other from being checked. The comment above the share check says "at least 15%", while EXPECT_GT demands more than 0.15, so I correct that wording as I move it. The comment about the two top corners remains true.

@@ -70,18 +70,21 @@
     // The icon must supply a full 64 by 64 pixmap, not a smaller one.
     EXPECT_EQ(icon().pixmap(64, 64).size(), QSize(64, 64));
     for (const int size : {16, 32, 64}) {
-        // At least 15% of the pixels must stand out on white and on dark grey 0x2b2b2b, at 16, 32
-        // and 64.
-        EXPECT_GT(visibleShare(icon(), size, Qt::white), 0.15) << size;
-        EXPECT_GT(visibleShare(icon(), size, QColor(0x2b, 0x2b, 0x2b)), 0.15) << size;
+        // More than 15% of the pixels must stand out on white and on dark grey 0x2b2b2b, at 16, 32
+        // and 64. The message names the background, which the expression alone does not.
+        for (const QColor& background : {QColor(Qt::white), QColor(0x2b, 0x2b, 0x2b)}) {
+            EXPECT_GT(visibleShare(icon(), size, background), 0.15)
+                << size << " on " << background.name().toStdString();
+        }
     }
 }
 
 TEST_P(Icon, LeavesItsCornersClear) {
     const QImage image = icon().pixmap(16, 16).toImage();
     // Only the two top corners are checked; each must be less than 90% opaque.
-    EXPECT_LT(image.pixelColor(0, 0).alphaF(), 0.9);
-    EXPECT_LT(image.pixelColor(15, 0).alphaF(), 0.9);
+    for (const int x : {0, 15}) {
+        EXPECT_LT(image.pixelColor(x, 0).alphaF(), 0.9) << "x = " << x;
+    }
 }
 
 // Each case is named by its icon name, so names must stay valid test names.
